Gradient fills lose or distort polygons that reach far outside the drawing area. When a device can report where a vertex really lies, two neighbouring vertices beyond the 32-bit pixel range still count as one vertex if their whole-pixel coordinates were cut to the same end of that range. A triangle with two such corners draws nothing, even where it covers the page, and a larger polygon loses a corner. Vertices beyond the range should merge only when they really share a pixel. Merging within the range, and for devices without such positions, must keep its results, averaged colours included.

The merging step decides whether two vertices coincide from `v.ix` and `v.iy` alone. Those lists hold 32-bit pixels, so a device that converts a vertex at 10^12 pixels can only store an end of the integer range there. Two vertices that are hundreds of billions of pixels apart can therefore carry identical entries, and `same_pixel` calls them equal.

`yygradienttriangle` already knows better. When a `pixel` routine is given, it asks that routine for the uncut position of each corner and sets `wide` when a coordinate reaches 2147483647.0 in magnitude. The header promises the same thing: a triangle with a corner out there is filled where it really lies. However, `yygradientfill` calls `merge_runs(v, n)` without `pixel`, so a corner can be gone before any triangle is drawn.

A small case shows it. Take the corners (0, 0), (1e12, 5e11) and (5e11, 1e12) with a `pixel` routine that returns the coordinates as they are. The second and third corners probably both arrive as (2147483647, 2147483647) in the whole-pixel lists. The present loop finds them equal while `n` is 3 and returns false, so nothing is drawn. By geometry the triangle spans roughly x = 5 to x = 20 on row 10, which is well inside an ordinary page.

With four vertices the result is a wrong shape instead of an empty one. For (0, 0), (40, 0), (1e12, 5e11), (5e11, 1e12) the last two merge, and what remains is the triangle through the first three positions. Its left edge crosses row 10 near x = 20, whereas the real polygon starts near x = 5. The merged corner also takes the average of two colours that belong to different places.

The comparison needs the uncut positions, so I gather them once for all vertices in `places_of` and pass them to the merge. `place_of` holds the conversion that `yygradienttriangle` does inline today, including the limit of 1e300 in either direction, and `beyond` holds the 2147483647.0 test. Both the merge and the triangle code use these two helpers, so they cannot disagree about which vertex counts as far away.

I keep the whole-pixel comparison as the first condition and only add to it. Vertices whose `ix` or `iy` differ are still different. If they match, the uncut coordinates matter only on an axis where at least one of them is beyond the range. An in-range vertex is thus judged by the device's own whole pixels, exactly as now, even if the `pixel` routine keeps a fraction that the device has cut off.

Comparing uncut positions everywhere would be shorter, but it would be wrong for that reason: two vertices at 10.2 and 10.7 share a pixel and must go on merging. Beyond the range I compare truncated values, so the rule remains one of pixels and not of exact positions. Two far vertices that really fall on the same pixel still become one.

Turning the merge off whenever a `pixel` routine is given is not an option either. Duplicate vertices would then reach the decomposition for every ordinary polygon on such a device, and the averaged colour of a run would disappear. The merge is right in purpose; only its idea of equality is too coarse at the ends of the range.

The positions have to stay in step with the vertex lists while these are compacted. `remove_vertex` shifts the whole tail down for each duplicate, and it would have to shift one more list. I prefer a single forward pass: each run is measured from `first` to `next`, its first vertex is copied to slot `kept`, and the average is stored there when the run has more than one vertex. Since `kept` never exceeds `first`, no vertex still to be read is overwritten.

The colours come out as before. A run's channels are summed and divided by its length with integer division, and a single vertex keeps its `rgb` value untouched instead of going through `split` and `pack`. The join between the last and the first vertex still averages the two resulting colours in equal parts. One could argue for weighting that by run length, but it would change existing pictures and has nothing to do with far vertices.

The present function returns false as soon as a pair coincides while `n` is 3, in the loop or at the join. The new one returns the number of vertices left, and fewer than 3 means the same collapse. Four vertices forming two runs give 2, and a triangle with equal first and last corners gives 3, then 2 after the join. `yygradientfill` returns in both cases. It now does so before it writes `v.n`, so a collapsed polygon leaves the count as the sender set it.

A position that is not a number needs care. `beyond` is false for it, so such a coordinate alone does not alter the whole-pixel answer, while against a far coordinate the truncated values never compare equal. `place_of` returns it before the limiting step, because `std::clamp` should not be given a NaN, and `yygradienttriangle` still draws nothing for it. Infinite coordinates become 1e300 with their sign, so two equal infinities still match.

Without a `pixel` routine, `places_of` returns an empty vector and `same_pixel` stops after the whole-pixel comparison, so the CGM drivers that call with only a triangle routine see the same merging. For kind 2 the device's own triangle routine is still tried first, as the header says, and it still receives whole pixels. What changes there is that vertices with equal cut coordinates but different real positions are no longer joined beforehand. The uncut positions take effect where the triangles are filled point by point.

A test should fill the triangle above with kind 1, a box of 0 to 40 and an identity `pixel` routine, and check that row 10 is covered from about 5 to 20. The four-vertex polygon should cover x = 5 on that row. Two far vertices with the same real position should still merge, and an in-range run of three vertices should still give the average of its three colours. Calling the same far triangle without a `pixel` routine should still draw nothing.

@@ -26,59 +26,88 @@
 
 // ---------------------------------------------------------------- vertex list
 
-bool same_pixel(const GradientVertexBlock& v, int i, int j) {
+// Where a vertex lies in the target's pixels, not cut to 32 bits.
+struct Place {
+    double x = 0.0, y = 0.0;
+    bool is_number() const { return !std::isnan(x) && !std::isnan(y); }
+};
+
+// Whether a coordinate lies past the 32-bit pixels, where the whole-pixel
+// lists can only hold the end of their range.
+bool beyond(double v) { return std::fabs(v) >= 2147483647.0; }
+
+// The place of vertex I (from 0) of the work block as the device's PIXEL
+// gives it, an infinite one brought to a finite number.
+Place place_of(std::size_t i, GradientPixelFn pixel) {
+    Place p;
+    pixel(quin01.X[i], quin01.Y[i], p.x, p.y);
+    if (!p.is_number()) return p;
+    p.x = std::clamp(p.x, -1e300, 1e300);
+    p.y = std::clamp(p.y, -1e300, 1e300);
+    return p;
+}
+
+// The places of the first N vertices; empty for a device without PIXEL,
+// whose whole pixels are all there is to go by.
+std::vector<Place> places_of(int n, GradientPixelFn pixel) {
+    std::vector<Place> places;
+    if (pixel == nullptr) return places;
+    places.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) places.push_back(place_of(static_cast<std::size_t>(i), pixel));
+    return places;
+}
+
+// Two coordinates with equal whole pixels: beyond the 32-bit ones these are
+// equal for any two, and the real pixels decide.
+bool same_beyond(double a, double b) {
+    return (!beyond(a) && !beyond(b)) || std::trunc(a) == std::trunc(b);
+}
+
+bool same_pixel(const GradientVertexBlock& v, const std::vector<Place>& places, int i, int j) {
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-    return v.ix[a] == v.ix[b] && v.iy[a] == v.iy[b];
-}
-
-// Removes vertex I from every list of the block (and from the work block);
-// the later ones move down.
-void remove_vertex(GradientVertexBlock& v, int i, int n) {
-    for (int k = i; k + 1 < n; ++k) {
-        const auto d = static_cast<std::size_t>(k), s = static_cast<std::size_t>(k + 1);
-        v.ix[d] = v.ix[s];
-        v.iy[d] = v.iy[s];
-        v.rgb[d] = v.rgb[s];
-        quin01.X[d] = quin01.X[s];
-        quin01.Y[d] = quin01.Y[s];
-    }
+    if (v.ix[a] != v.ix[b] || v.iy[a] != v.iy[b]) return false;
+    if (places.empty()) return true;
+    return same_beyond(places[a].x, places[b].x) && same_beyond(places[a].y, places[b].y);
+}
+
+// Copies vertex FROM over vertex TO in every list of the block, in the work
+// block and among the places.
+void move_vertex(GradientVertexBlock& v, std::vector<Place>& places, int from, int to) {
+    if (from == to) return;
+    const auto s = static_cast<std::size_t>(from), d = static_cast<std::size_t>(to);
+    v.ix[d] = v.ix[s];
+    v.iy[d] = v.iy[s];
+    v.rgb[d] = v.rgb[s];
+    quin01.X[d] = quin01.X[s];
+    quin01.Y[d] = quin01.Y[s];
+    if (!places.empty()) places[d] = places[s];
 }
 
 // Merges runs of consecutive vertices at the same pixel into one vertex
-// with the run's average colour. False when the polygon collapses to a
-// triangle with two equal corners, which draws nothing.
-bool merge_runs(GradientVertexBlock& v, int& n) {
-    Rgb sum;
-    int run = 1;
-    auto close_run = [&](int i) {
-        if (run > 1) v.rgb[static_cast<std::size_t>(i)] = pack({sum.r / run, sum.g / run, sum.b / run});
-        run = 1;
-    };
-    int i = 0;
-    while (i < n - 1) {
-        if (same_pixel(v, i, i + 1)) {
-            if (n == 3) return false;
-            if (run == 1) sum = split(v.rgb[static_cast<std::size_t>(i)]);
-            const Rgb c = split(v.rgb[static_cast<std::size_t>(i + 1)]);
+// with the run's average colour; the later ones move down. Returns the
+// number of vertices left: below 3 the polygon has collapsed and draws
+// nothing.
+int merge_runs(GradientVertexBlock& v, int n, std::vector<Place> places) {
+    int kept = 0;
+    for (int first = 0, next = 0; first < n; first = next) {
+        Rgb sum = split(v.rgb[static_cast<std::size_t>(first)]);
+        for (next = first + 1; next < n && same_pixel(v, places, first, next); ++next) {
+            const Rgb c = split(v.rgb[static_cast<std::size_t>(next)]);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
-            ++run;
-            remove_vertex(v, i + 1, n);
-            --n;
-        } else {
-            close_run(i);
-            ++i;
-        }
-    }
-    close_run(i);
-    if (n >= 2 && same_pixel(v, 0, n - 1)) {
-        if (n == 3) return false;
-        const Rgb a = split(v.rgb[0]), b = split(v.rgb[static_cast<std::size_t>(n - 1)]);
+        }
+        const int run = next - first;
+        move_vertex(v, places, first, kept);
+        if (run > 1) v.rgb[static_cast<std::size_t>(kept)] = pack({sum.r / run, sum.g / run, sum.b / run});
+        ++kept;
+    }
+    if (kept >= 2 && same_pixel(v, places, 0, kept - 1)) {
+        const Rgb a = split(v.rgb[0]), b = split(v.rgb[static_cast<std::size_t>(kept - 1)]);
         v.rgb[0] = pack({(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2});
-        --n;
-    }
-    return true;
+        --kept;
+    }
+    return kept;
 }
 
 // ---------------------------------------------------------------- ear clipping
@@ -352,12 +381,12 @@
         px[k] = v.ix[i];
         py[k] = v.iy[i];
         if (pixel) {
-            pixel(quin01.X[i], quin01.Y[i], wx[k], wy[k]);
+            const Place p = place_of(i, pixel);
             // Not a number draws nothing, as it covers no pixel.
-            if (std::isnan(wx[k]) || std::isnan(wy[k])) return;
-            wx[k] = std::clamp(wx[k], -1e300, 1e300);
-            wy[k] = std::clamp(wy[k], -1e300, 1e300);
-            if (std::fabs(wx[k]) >= 2147483647.0 || std::fabs(wy[k]) >= 2147483647.0) wide = true;
+            if (!p.is_number()) return;
+            wx[k] = p.x;
+            wy[k] = p.y;
+            if (beyond(p.x) || beyond(p.y)) wide = true;
         }
         const Rgb c = split(v.rgb[i]);
         col[k][0] = static_cast<float>(c.r) * scale;
@@ -380,9 +409,10 @@
     int n = v.n;
     // A vertex list beyond the block's size cannot be what the sender meant.
     if (n < 3 || n > GradientMaxVertices) return;
-    const bool merged = merge_runs(v, n);
+    // Vertices beyond the 32-bit pixels are told apart by their real places.
+    n = merge_runs(v, n, places_of(n, pixel));
+    if (n < 3) return;
     v.n = n;
-    if (!merged || n < 3) return;
 
     auto fill = [&](int nt) {
         v.t = nt;
